The tests for the Transfers page's controls treat the two clearing options, for complete downloads and for finished uploads, as a pair. However, the link between each setting and its check box is not stated as such. One test works out the check box by comparing the setting's name, and others repeat the two names by hand. A mistyped or newly added option could easily be tested against the wrong box. State which box belongs to which setting once, and have the tests that handle both options rely on that. Everything checked today must still be checked, and a failure must still tell which option it concerns.

The two clearing options are a setting key and a check box each, but the tests never state that relation directly. init() detaches the values of clear_complete_downloads and clear_complete_aborted_uploads with two separate calls. loadedSettingsShown() loops over a braced list of the same two keys to store the value, then compares the two check boxes in two separate lines by their object names. clearingOptionsHaveNoNo() stores "yes" under both keys by hand and then loops over the same braced list again.

The awkward part is inside that last loop. The loop variable is only the key, so the test has to derive the check box from it, and it does so with qstrcmp against "clear_complete_downloads". For that key the result is 0 and the lookup uses "clearDownloadsCheckBox". For "clear_complete_aborted_uploads" the result is not 0 and the lookup uses "clearUploadsCheckBox". That is correct for these two keys, but only because the second branch accepts anything. If the first key in the list were mistyped, or a third key were appended, the conditional would silently choose the uploads box, and the failure would point at the wrong control.

I want the relation to be data instead of a condition. A small ClearingOption struct with a key and a checkBox name, and a constexpr array c_clearingOptions holding the two pairs, say exactly what the conditional implies. It belongs in the anonymous namespace beside ClearSetting, because it serves only these tests. Each loop then gets both names from the same element, so the lookup becomes Find<QCheckBox>(l_option.checkBox) with no branch at all.

I considered keeping the key lists and moving the conditional into a helper function that maps a key to its box. That would hide the comparison but keep its weakness, since an unknown key would still need some answer, and the key list would still be repeated at each loop. Making clearingOptionsHaveNoNo() data driven, with one row per option, is another possibility. It would change how that test runs, though, since both settings are now stored before a single DataLoaded(), and it would do nothing for init() or loadedSettingsShown(). The array covers all three places with less machinery.

Two concrete inputs show that the results stay equal. In loadedSettingsShown(), with clearing equal to "yes", l_optionsOn is true and both boxes are expected to be checked; with "YES" it is false and both are expected to be unchecked. The present lines make those two comparisons one after the other, downloads first, and the loop makes the same two in the same order because the array lists downloads first. An empty clearing still stores nothing, because the isEmpty() test stays inside the loop.

One thing does need care when two separate comparisons become one loop. Today a failing QCOMPARE is identified by its line, which names the box. Inside a loop both options share a line, so a plain QCOMPARE would no longer say which of them failed. I therefore use QVERIFY2 with l_option.key as the message, the same approach clearingOptionsHaveNoNo() already takes for its IsNull() check. The printed actual and expected values are lost, but both are booleans, so a failed equality together with the key still says which option is in the wrong state.

In clearingOptionsHaveNoNo() the sequence itself must not move. Both settings have to be stored before DataLoaded(), so the storing gets its own short loop ahead of that call. The second loop then keeps its steps in order: the box starts checked, unchecking leaves the value null while the key item remains, and checking again stores "yes". The two setChecked() calls and the initial isChecked() check need no change, because lp_box still points at the same control.

No new test is needed, since these are the tests and their expectations stay as they are. What has to be pinned down is the pairing, and the round in clearingOptionsHaveNoNo() does that: if the two box names were swapped in the array, unchecking the box found for clear_complete_downloads would presumably clear the other setting, and the IsNull() check would fail with that key as its message.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// A clearing option: its setting and the object name of the check box that shows and writes it.
+struct ClearingOption
+{
+    const char* key;
+    const char* checkBox;
+};
+
+// Both options behave alike, so the tests put them through the same steps.
+constexpr ClearingOption c_clearingOptions[] = {
+    {"clear_complete_downloads", "clearDownloadsCheckBox"},
+    {"clear_complete_aborted_uploads", "clearUploadsCheckBox"}};
+
 // Leaves the key item in place and detaches its value, so the setting reads as unset; writing "no"
 // would store a word instead.
 void ClearSetting(const char* ip_key)
@@ -98,8 +110,8 @@
         SetSetting("upload_slots", Value("1"));
         SetSetting("upload_speed_limit", Value("0"));
         SetSetting("upload_speed_limit_enabled", Value("no"));
-        ClearSetting("clear_complete_downloads");
-        ClearSetting("clear_complete_aborted_uploads");
+        for (const ClearingOption& l_option : c_clearingOptions)
+            ClearSetting(l_option.key);
     }
     // Without this the assignment in init() would build the new fixture while the old one was
     // still alive, since the old one is released after the new one is made.
@@ -162,9 +174,9 @@
     SetSetting("upload_slots", Value(slotCount));
     SetSetting("upload_speed_limit", Value(limit));
     SetSetting("upload_speed_limit_enabled", Value(enabled));
-    for (const char* lp_key : {"clear_complete_downloads", "clear_complete_aborted_uploads"})
+    for (const ClearingOption& l_option : c_clearingOptions)
         if (!clearing.isEmpty())
-            SetSetting(lp_key, Value(clearing));
+            SetSetting(l_option.key, Value(clearing));
     F().Form().DataLoaded();
 
     QTEST(Find<QSpinBox>("uploadSlotsSpinBox")->value(), "shownSlots");
@@ -172,8 +184,9 @@
     // The comparison is exact, so the row with "YES" expects both options off.
     const bool l_optionsOn = clearing == QLatin1String("yes");
     QTEST(Find<QCheckBox>("uploadLimitCheckBox")->isChecked(), "checked");
-    QCOMPARE(Find<QCheckBox>("clearDownloadsCheckBox")->isChecked(), l_optionsOn);
-    QCOMPARE(Find<QCheckBox>("clearUploadsCheckBox")->isChecked(), l_optionsOn);
+    // The key is the message, since both options are compared on the same line.
+    for (const ClearingOption& l_option : c_clearingOptions)
+        QVERIFY2(Find<QCheckBox>(l_option.checkBox)->isChecked() == l_optionsOn, l_option.key);
     // Showing them wrote nothing back.
     QCOMPARE(GetSetting("upload_slots"), slotCount);
     QCOMPARE(GetSetting("upload_speed_limit"), limit);
@@ -235,23 +248,21 @@
 // stores "yes". Both options are put through the same round.
 void TransferControlsTest::clearingOptionsHaveNoNo()
 {
-    SetSetting("clear_complete_downloads", Value("yes"));
-    SetSetting("clear_complete_aborted_uploads", Value("yes"));
+    for (const ClearingOption& l_option : c_clearingOptions)
+        SetSetting(l_option.key, Value("yes"));
     F().Form().DataLoaded();
-    for (const char* lp_key : {"clear_complete_downloads", "clear_complete_aborted_uploads"})
-    {
-        QCheckBox* lp_box =
-            Find<QCheckBox>(qstrcmp(lp_key, "clear_complete_downloads") == 0 ? "clearDownloadsCheckBox"
-                                                                             : "clearUploadsCheckBox");
+    for (const ClearingOption& l_option : c_clearingOptions)
+    {
+        QCheckBox* lp_box = Find<QCheckBox>(l_option.checkBox);
         QVERIFY(lp_box->isChecked());
         lp_box->setChecked(false);
         // The key's name is the message, so a failure tells which of the two options it was.
-        QVERIFY2(GetSettingValue(lp_key).IsNull(), lp_key);
+        QVERIFY2(GetSettingValue(l_option.key).IsNull(), l_option.key);
         // The key has to outlive its value: unchecking detaches the value and doesn't delete the
         // setting.
-        QVERIFY(GetSettingKey(lp_key).IsNotNull());
+        QVERIFY(GetSettingKey(l_option.key).IsNotNull());
         lp_box->setChecked(true);
-        QCOMPARE(GetSetting(lp_key), QStringLiteral("yes"));
+        QCOMPARE(GetSetting(l_option.key), QStringLiteral("yes"));
     }
     // The partial state changes nothing either way.
     F().Form().OnClearDownloadsCheckStateChanged(Qt::PartiallyChecked);
